The tests for the point-by-point accumulator hardly check the companion values that travel with a held minimum or maximum. The existing minimum and maximum check uses a one-point vector, the whole-sweep helper cannot take companions, and refused parts are tried without a companion buffer. A companion stored at the wrong point, or kept across a restart, could go unnoticed. Please let a whole sweep carry companions in the tests, and check them for several points, for a sweep in two parts, after a reset, mode change, length change or unknown mode, and for refused parts.

The header describes `companions` as an optional buffer that travels with the held minimum or maximum. That is a promise per point: if point 1 keeps its value from the first sweep while point 0 takes a new one, their companions must come from different sweeps. Today the minimum and maximum test sends a single point per sweep, built from `c.values[s]`, so neither a mix of winners nor a wrong index can occur in it.

Part of the cause is the helper. `Part` accepts a pointer to companions, but `Sweep` takes only the accumulator and the data, and calls `Part` without a companion argument. A test that wants companions with a whole sweep has to spell out length and offset itself. I give `Sweep` the same optional last parameter, defaulting to `nullptr`, and pass it on. Calls with two arguments keep their meaning.

The existing one-point check then reads more simply as a `Sweep` call. `Part(acc, 1, 0, ...)` with one value and `Sweep` with one value reach `Process` with the same length, offset and count, so this check loses nothing. I keep it instead of replacing it with a longer vector, because one point is a boundary worth retaining, and the wider cases go into tests of their own.

For the new tests I want companions that identify their origin. Ten times the value, as in the one-point test, tells which sweep won, but it ties the companion to the value. I use `Ramp(3, 100 * (s + 1))` instead, so that point i of sweep 1 carries 100 + i and point i of sweep 2 carries 200 + i. A wrong sweep shows in the hundreds and a wrong point in the last digit.

A worked example in minimum mode: the sweeps are {5, 1, 8}, {3, 2, 9} and {4, 6, 7}. After the second, the held values are {3, 1, 8}, so the companions must be {200, 101, 102}. After the third, only the last point falls, to 7, giving {200, 101, 302}. With one point per sweep, an implementation that replaced the whole companion vector whenever any point changed would pass; here it returns {200, 201, 202} after the second sweep and fails.

Maximum mode gets its own sweeps, {5, 6, 1}, {3, 2, 4} and {7, 3, 2}, so that all three points again behave differently. The first point changes hands in the third sweep, the second keeps its first value throughout, and the third changes in the second sweep. The final companions are {300, 101, 202}. I avoid equal values at the same point in successive sweeps, because the header does not say whose companion wins a tie, and a test should not settle that by accident.

A sweep may also arrive in parts, and then the companions have to be stored at the offset of the part. I use a vector of four points in halves: {5, 1, 4, 8} first, then {3, 2, 6, 7}. The minimum is {3, 1, 4, 7} with companions {200, 101, 102, 203}. If the second half were stored from index 0, its companions would overwrite those of the first half, and the first half of the second sweep would return a wrong 103.

The start of an accumulation need not lie at offset 0. The test that precedes the new one feeds a part at offset 0 after the start began elsewhere, so the order of the halves matters to the accumulator. I therefore run the two-part case with either half first. In both orders the whole first sweep must come back unchanged, companions included, and the second must give the same result. A small `Points` helper cuts out the half for each call.

Restarts are the next gap. The header says that `Reset` makes the next full sweep pass unchanged and that `SetMode` starts afresh. A length change restarts the average, as the test next to the new one says, and I expect the same for a minimum, since values held for another length cannot be compared. Each of the three restarts deserves a companion check, because an implementation could clear the values and forget the companions.

The restart case begins with ones at every point and companions from 100 upwards. After the restart, {5, 6} must come back unchanged with {200, 201}, and {7, 4} must then give {5, 4} with {200, 301}. Had the old minimum survived, the first of these sweeps would return 1 at both points. For the mode change I start in maximum mode with the same ones and switch to minimum, so that a surviving 1 would still win and show itself.

The unknown-mode test already covers values: 5 is held, 9 returns 5, and after the ignored mode 9 passes and 12 returns 9. At present none of those calls has a companion buffer. With companions of ten times the value, the second sweep must return 50, the sweep after the restart must return 90, and the last must still return 90 although 120 goes in. This checks both the restart and the retained minimum mode.

Refused parts also need attention. The header states that a part outside the vector throws `std::out_of_range` and changes nothing, which includes the companion buffer, but the loop only passes `nullptr`. I keep that call and add a second one with a buffer of twelve sevens, which must be untouched at the end. Twelve entries leave room for the part of eleven values, so even a faulty write from that part stays within the buffer.

A refused part must not leave traces in the stored companions either, and the caller's buffer cannot show that. The comparison with a reference accumulator fits here, so both now receive companions in the optional first sweep and in the final one, and the returned companions are compared too. After a start in minimum mode, `Ramp(10, 4)` loses to `Ramp(10, 0)` everywhere, so the companions 100 to 109 come out instead of 200 to 209.

That last comparison runs in all five modes. I make no claim about what average, variance or deviation do with companions, because the header ties them only to the held minimum or maximum; the test merely requires that both accumulators agree. The comment at the top also needs a word, since `Part` and `Sweep` return the data by value while companions are overwritten in the caller's vector. A reader who misses that could reuse a buffer and send the previous result in again, which is why the new tests fill it before each sweep whose companions they check.

@@ -1,7 +1,8 @@
 /*
  * Checks CAccumulation, which folds repeated sweeps of a data vector point by point into an
  * average, minimum, maximum, variance or deviation. The helpers Part and Sweep pass a buffer to
- * Process, which overwrites it in place, and return it for comparison. The accumulator holds state
+ * Process, which overwrites it in place, and return it for comparison; companions, where given, are
+ * overwritten in the caller's own vector instead. The accumulator holds state
  * between calls, so the order of sweeps within a test matters and later expected values build on
  * earlier ones.
  */
@@ -29,12 +30,13 @@
     return data;
 }
 
-std::vector<double> Sweep(CAccumulation& acc, std::vector<double> data)
+std::vector<double> Sweep(CAccumulation& acc, std::vector<double> data,
+                          std::vector<double>* companions = nullptr)
 {
     // The whole vector is one part from offset 0, so passing a vector of another size also changes
     // the length the accumulator sees.
     const auto length = static_cast<unsigned>(data.size());
-    return Part(acc, length, 0, std::move(data));
+    return Part(acc, length, 0, std::move(data), companions);
 }
 
 std::vector<double> Ramp(int n, double base)
@@ -43,6 +45,12 @@
     for (int i = 0; i < n; ++i)
         v[static_cast<std::size_t>(i)] = base + i;
     return v;
+}
+
+// The count points of v from offset, to feed a sweep in parts.
+std::vector<double> Points(const std::vector<double>& v, int offset, int count)
+{
+    return std::vector<double>(v.begin() + offset, v.begin() + offset + count);
 }
 
 } // namespace
@@ -110,6 +118,39 @@
     EXPECT_EQ(Part(acc, 100, 50, Ramp(50, 110)), Ramp(50, 105));
     EXPECT_EQ(acc.GetCyclesNumber(), 2u);
     EXPECT_EQ(Part(acc, 100, 0, Ramp(50, 20)), Ramp(50, 10));
+}
+
+TEST(CAccumulation, CompanionsOfASweepInTwoParts)
+{
+    // Point i carries 100 + i in the first sweep and 200 + i in the second, so a companion coming
+    // out tells both its sweep and its point.
+    const std::vector<double> first{5, 1, 4, 8}, second{3, 2, 6, 7};
+    struct Case { eAccMode mode; std::vector<double> expected; std::vector<double> companions; };
+    const Case cases[] = {
+        {amMinimum, {3, 1, 4, 7}, {200, 101, 102, 203}},
+        {amMaximum, {5, 2, 6, 8}, {100, 201, 202, 103}},
+    };
+    for (const Case& c : cases) {
+        // Either half may be the one that opens the accumulation.
+        for (int start : {0, 2}) {
+            CAccumulation acc;
+            acc.SetMode(c.mode);
+            for (int offset : {start, 2 - start}) {
+                std::vector<double> companions = Ramp(2, 100 + offset);
+                EXPECT_EQ(Part(acc, 4, offset, Points(first, offset, 2), &companions),
+                          Points(first, offset, 2));
+                EXPECT_EQ(companions, Ramp(2, 100 + offset));
+            }
+            for (int offset : {start, 2 - start}) {
+                std::vector<double> companions = Ramp(2, 200 + offset);
+                EXPECT_EQ(Part(acc, 4, offset, Points(second, offset, 2), &companions),
+                          Points(c.expected, offset, 2))
+                    << int(c.mode) << " start " << start << " offset " << offset;
+                EXPECT_EQ(companions, Points(c.companions, offset, 2))
+                    << int(c.mode) << " start " << start << " offset " << offset;
+            }
+        }
+    }
 }
 
 TEST(CAccumulation, FactorIsClampedAndLowersTheCycleCount)
@@ -143,7 +184,7 @@
         acc.SetMode(c.mode);
         for (int s = 0; s < 3; ++s) {
             std::vector<double> companions{10 * c.values[s]};
-            EXPECT_EQ(Part(acc, 1, 0, {c.values[s]}, &companions)[0], c.expected[s]);
+            EXPECT_EQ(Sweep(acc, {c.values[s]}, &companions)[0], c.expected[s]);
             // In minimum mode the third sweep brings 4 with 40 but returns 3 with 30: the
             // companion follows the held value, not the incoming one.
             EXPECT_EQ(companions[0], c.companions[s]) << "sweep " << s;
@@ -154,6 +195,38 @@
     }
 }
 
+TEST(CAccumulation, CompanionsFollowEachPointOnItsOwn)
+{
+    // Point i of sweep s, counted from 0, carries 100 * (s + 1) + i. The points change hands in
+    // different sweeps, so the companions coming out are a mix.
+    struct Case {
+        eAccMode mode;
+        std::vector<double> sweeps[3];
+        std::vector<double> expected[3];
+        std::vector<double> companions[3];
+    };
+    const Case cases[] = {
+        {amMinimum,
+         {{5, 1, 8}, {3, 2, 9}, {4, 6, 7}},
+         {{5, 1, 8}, {3, 1, 8}, {3, 1, 7}},
+         {{100, 101, 102}, {200, 101, 102}, {200, 101, 302}}},
+        {amMaximum,
+         {{5, 6, 1}, {3, 2, 4}, {7, 3, 2}},
+         {{5, 6, 1}, {5, 6, 4}, {7, 6, 4}},
+         {{100, 101, 102}, {100, 101, 202}, {300, 101, 202}}},
+    };
+    for (const Case& c : cases) {
+        CAccumulation acc;
+        acc.SetMode(c.mode);
+        for (int s = 0; s < 3; ++s) {
+            std::vector<double> companions = Ramp(3, 100 * (s + 1));
+            EXPECT_EQ(Sweep(acc, c.sweeps[s], &companions), c.expected[s])
+                << int(c.mode) << " sweep " << s;
+            EXPECT_EQ(companions, c.companions[s]) << int(c.mode) << " sweep " << s;
+        }
+    }
+}
+
 TEST(CAccumulation, VarianceAndDeviationPerPoint)
 {
     CAccumulation variance;
@@ -175,6 +248,40 @@
     EXPECT_EQ(Sweep(variance, {7, 5}), (std::vector<double>{2, 0}));
     EXPECT_EQ(Sweep(variance, {1, 2, 3}), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(Sweep(variance, {3, 2, 3}), (std::vector<double>{2, 0, 0}));
+}
+
+TEST(CAccumulation, RestartForgetsTheCompanions)
+{
+    // Every accumulation below first holds 1 at each point, which would win against all that
+    // follows if it outlived the restart.
+    const auto expectAfresh = [](CAccumulation& acc, const char* restart) {
+        std::vector<double> companions = Ramp(2, 200);
+        EXPECT_EQ(Sweep(acc, {5, 6}, &companions), (std::vector<double>{5, 6})) << restart;
+        EXPECT_EQ(companions, Ramp(2, 200)) << restart;
+        companions = Ramp(2, 300);
+        EXPECT_EQ(Sweep(acc, {7, 4}, &companions), (std::vector<double>{5, 4})) << restart;
+        EXPECT_EQ(companions, (std::vector<double>{200, 301})) << restart;
+    };
+
+    CAccumulation reset;
+    reset.SetMode(amMinimum);
+    std::vector<double> old = Ramp(2, 100);
+    Sweep(reset, {1, 1}, &old);
+    reset.Reset();
+    expectAfresh(reset, "reset");
+
+    CAccumulation modeChange;
+    modeChange.SetMode(amMaximum);
+    old = Ramp(2, 100);
+    Sweep(modeChange, {1, 1}, &old);
+    modeChange.SetMode(amMinimum);
+    expectAfresh(modeChange, "mode change");
+
+    CAccumulation lengthChange;
+    lengthChange.SetMode(amMinimum);
+    old = Ramp(3, 100);
+    Sweep(lengthChange, {1, 1, 1}, &old);
+    expectAfresh(lengthChange, "length change");
 }
 
 TEST(CAccumulation, ChangeOfLengthStartsAfresh)
@@ -196,13 +303,20 @@
 {
     CAccumulation acc;
     acc.SetMode(amMinimum);
-    Sweep(acc, {5});
-    EXPECT_EQ(Sweep(acc, {9})[0], 5);
+    std::vector<double> companions{50};
+    Sweep(acc, {5}, &companions);
+    companions = {90};
+    EXPECT_EQ(Sweep(acc, {9}, &companions)[0], 5);
+    EXPECT_EQ(companions[0], 50);
     acc.SetMode(static_cast<eAccMode>(7));
     EXPECT_EQ(acc.GetMode(), amMinimum);
-    EXPECT_EQ(Sweep(acc, {9})[0], 9);   // taken over as a new start
+    companions = {90};
+    EXPECT_EQ(Sweep(acc, {9}, &companions)[0], 9);   // taken over as a new start
+    EXPECT_EQ(companions[0], 90);
     // The minimum of 9 and 12 is 9, so the old mode is still at work, now without the earlier 5.
-    EXPECT_EQ(Sweep(acc, {12})[0], 9);
+    companions = {120};
+    EXPECT_EQ(Sweep(acc, {12}, &companions)[0], 9);
+    EXPECT_EQ(companions[0], 90);
 }
 
 TEST(CAccumulation, PartsOutsideTheVectorAreRefusedInEveryMode)
@@ -216,26 +330,38 @@
             CAccumulation acc;
             acc.SetMode(mode);
             acc.SetFactor(2);
+            std::vector<double> held = Ramp(10, 100);
             if (afterStart)
-                Sweep(acc, Ramp(10, 0));
+                Sweep(acc, Ramp(10, 0), &held);
             // Two values more than the vector length, so that a part of 11 still has memory behind
             // it and a write by a refused part can show.
             std::vector<double> data(12, 42.0);
+            std::vector<double> companions(12, 7.0);
             for (const Bad& b : bad) {
                 int offset = b.offset;
                 int count = b.count;
                 EXPECT_THROW(acc.Process(10, offset, count, data.data(), nullptr), std::out_of_range)
                     << int(mode) << " " << b.offset << "+" << b.count;
+                offset = b.offset;
+                count = b.count;
+                EXPECT_THROW(acc.Process(10, offset, count, data.data(), companions.data()),
+                             std::out_of_range)
+                    << int(mode) << " " << b.offset << "+" << b.count << " with companions";
             }
             EXPECT_EQ(data, std::vector<double>(12, 42.0)) << "refused parts are left alone";
+            EXPECT_EQ(companions, std::vector<double>(12, 7.0)) << "and so are their companions";
 
             // Nothing was recorded: the accumulation goes on as if the parts never came.
             CAccumulation reference;
             reference.SetMode(mode);
             reference.SetFactor(2);
+            held = Ramp(10, 100);
             if (afterStart)
-                Sweep(reference, Ramp(10, 0));
-            EXPECT_EQ(Sweep(acc, Ramp(10, 4)), Sweep(reference, Ramp(10, 4))) << int(mode);
+                Sweep(reference, Ramp(10, 0), &held);
+            std::vector<double> got = Ramp(10, 200), wanted = Ramp(10, 200);
+            EXPECT_EQ(Sweep(acc, Ramp(10, 4), &got), Sweep(reference, Ramp(10, 4), &wanted))
+                << int(mode);
+            EXPECT_EQ(got, wanted) << int(mode);
             EXPECT_EQ(acc.GetCyclesNumber(), reference.GetCyclesNumber()) << int(mode);
         }
     }
